A large decision graph lives entirely on ordinary 4 KiB pages, although runs jump between its nodes and index slots in no particular order, so address translation probably costs a large graph much of its speed. Where the platform offers transparent huge pages, graphs whose parts are large enough should ask for them. A graph that stays small must still use only about the memory it holds, even if its capacity is large. What the graph stores and returns must not change, and a refused request must be harmless. Mapping somewhat more address space for a large graph is acceptable.

`emptyGraph` puts three parts into one mapping: the nodes, their states and the index. Each of the first two is rounded up to `unit`, which is fixed at 4096, and nothing tells the kernel how the memory will be accessed. Unless the system applies huge pages on its own, a graph of 64,000,000 node bytes is spread over more than fifteen thousand small pages. A run follows edges from node to node, and a hash picks the index slot, so consecutive accesses rarely share a page. I infer the cost from this access pattern and have not measured it.

The obvious answer is to call `madvise` with `MADV_HUGEPAGE` on the whole mapping straight away. That would break the promise in the comment above `mapZeroed`, that a graph that stays small costs what it holds, whatever its capacity. A handful of nodes would bring in 2 MiB for the nodes, 2 MiB for the states, and probably most of the index, because its slots are hit all over. The request therefore has to depend on how each part fills.

Nodes and states fill from the front, since `findOrAddNode` hands out node numbers with `fetch_add`. For these two parts I leave the first 2 MiB on ordinary terms and request huge pages only beyond it. By the time an advised page is touched, the part already holds a full 2 MiB, so the overshoot is less than one huge page for each of the two parts. `graphBytesInUse` counts by nodes, so for a large graph it can fall short of resident memory by about that much. I leave its result alone, because callers probably treat it as a measure of content.

The index needs a different trigger. I request huge pages for it when the node number handed out equals the number of small pages in the index. With one insertion per page on average, about 63 percent of those pages have already been touched, so little memory is left to save. `fetch_add` gives each number to one thread, so at most one thread makes the call and no extra flag is needed. Other threads may read and write the slots meanwhile, because the advice changes neither contents nor addresses.

The late request for the index has a limit. A 2 MiB range that already contains small pages does not become huge at the next fault; the kernel's background collapse has to merge it. The gain for the index therefore arrives with some delay, and only if that mechanism is running. I accept this, because asking earlier would charge small graphs for the whole index.

Huge pages only help if the parts are aligned to them. When the nodes or the states exceed 2 MiB, `unit` becomes `hugePageBytes`, and the mapping gets `unit - pageBytes` extra bytes so that `base` can move up to a boundary. `mmap` already returns a page-aligned address, so that slack is always enough. `g.mapping` keeps the address that `mmap` returned and `g.mappedBytes` includes the slack, so the pair still describes the whole range to unmap. The index needs no rounding of its own: its size is a power of two, so from 2 MiB upwards it is a multiple of 2 MiB. An index that large also implies more than 131072 nodes, and therefore the large unit.

Take a capacity of 100000 with 5 state words. Today the nodes round to 6402048 bytes, the states to 4001792, and the index takes 1048576, so `mappedBytes` is 11452416 and no advice is given. With the new layout the nodes round to 8388608 and the states to 4194304, and the slack is 2093056, which makes 15724544. Advice covers the last 6291456 bytes of the node part and the last 2097152 of the state part. The index is below 2 MiB and is left alone. The additional bytes are address space, which costs memory only once written.

With a capacity of 1000 and 5 state words, `unit` stays 4096, the slack is zero and `mappedBytes` is 114688 both before and after. With a capacity of 1000000 the index is 8388608 bytes, or 2048 small pages, so its request goes out when node 2048 is handed out. In a tiny graph the index is smaller than one page, the quotient is 0 and node 0 matches, but `adviseHugePages` returns before any system call because the range is too short.

The result of `madvise` is ignored on purpose. A kernel without transparent huge pages rejects the call and the mapping keeps working on small pages. Where `MADV_HUGEPAGE` is not defined, the helper compiles to nothing. Failure of `mmap` itself still yields `nullptr`.

Tests should check behaviour rather than page sizes, which depend on the machine. Useful capacities are 32768 and 32769 with few state words, where the node part reaches and then passes 2 MiB. For each, `nodes` should be aligned to 64 bytes, the last state word should be writable, and states should be found again under their first number. One more case should add over 2048 nodes at a capacity of 1000000, from several threads, and look them all up afterwards.

@@ -9,6 +9,10 @@
 namespace srcpsp {
 namespace {
 
+constexpr std::size_t pageBytes = 4096;
+// A transparent huge page of x86-64, and of arm64 with pages of 4 KiB.
+constexpr std::size_t hugePageBytes = std::size_t{1} << 21;
+
 std::size_t roundedUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
 }
@@ -19,6 +23,20 @@
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Asks for huge pages under the bytes [from, bytes) of a part, where they
+// fill at least one. This is advice: where the kernel refuses it, the part
+// stays on small pages and works the same.
+void adviseHugePages(void* part, std::size_t from, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  if (from + hugePageBytes > bytes) return;
+  madvise(static_cast<unsigned char*>(part) + from, bytes - from, MADV_HUGEPAGE);
+#else
+  (void)part;
+  (void)from;
+  (void)bytes;
+#endif
 }
 
 void destroyGraph(DecisionGraph* graph) {
@@ -46,6 +64,18 @@
               g.stateWords * sizeof(std::uint64_t));
 }
 
+std::size_t indexBytes(const DecisionGraph& g) {
+  return (g.slotMask + 1) * sizeof(std::uint32_t);
+}
+
+// The index is touched all over from the first nodes on, so huge pages
+// would bring in most of it for a small graph. They are asked for once, by
+// the thread that takes the node whose number is the index's count of small
+// pages: by then most of those are in use anyway.
+void adviseIndexAt(DecisionGraph& g, std::uint32_t node) {
+  if (node == indexBytes(g) / pageBytes) adviseHugePages(g.slots, 0, indexBytes(g));
+}
+
 // The graph's parts in one mapping, its nodes and index empty.
 std::shared_ptr<DecisionGraph> emptyGraph(int stateWords, std::uint32_t capacity) {
   assert(stateWords > 0 && stateWords <= graphStateWordsMax);
@@ -54,14 +84,26 @@
   g.stateWords = stateWords;
   g.capacity = std::max<std::uint32_t>(capacity, 1);
   g.slotMask = std::bit_ceil(2 * static_cast<std::uint64_t>(g.capacity)) - 1;
-  const std::size_t unit = 4096;  // the parts begin on pages of their own
-  const std::size_t nodeBytes = roundedUp(g.capacity * sizeof(GraphNode), unit);
-  const std::size_t stateBytes =
-      roundedUp(static_cast<std::size_t>(g.capacity) * stateWords * sizeof(std::uint64_t), unit);
-  g.mappedBytes = nodeBytes + stateBytes + (g.slotMask + 1) * sizeof(std::uint32_t);
+  const std::size_t allNodes = g.capacity * sizeof(GraphNode);
+  const std::size_t allStates =
+      static_cast<std::size_t>(g.capacity) * stateWords * sizeof(std::uint64_t);
+  // The parts begin on pages of their own, huge ones where the nodes or the
+  // states outgrow one.
+  const std::size_t unit =
+      std::max(allNodes, allStates) > hugePageBytes ? hugePageBytes : pageBytes;
+  const std::size_t nodeBytes = roundedUp(allNodes, unit);
+  const std::size_t stateBytes = roundedUp(allStates, unit);
+  // mmap aligns to small pages only; the slack lets the first part begin on a unit.
+  g.mappedBytes = (unit - pageBytes) + nodeBytes + stateBytes + indexBytes(g);
   g.mapping = mapZeroed(g.mappedBytes);
   if (!g.mapping) return nullptr;
-  unsigned char* base = static_cast<unsigned char*>(g.mapping);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(g.mapping);
+  unsigned char* base =
+      static_cast<unsigned char*>(g.mapping) + (roundedUp(address, unit) - address);
+  // Nodes and states fill from the front: with the first huge page of each
+  // left out, a small graph stays on small pages.
+  adviseHugePages(base, hugePageBytes, nodeBytes);
+  adviseHugePages(base + nodeBytes, hugePageBytes, stateBytes);
   g.nodes = reinterpret_cast<GraphNode*>(base);
   g.states = reinterpret_cast<std::uint64_t*>(base + nodeBytes);
   g.slots = reinterpret_cast<std::uint32_t*>(base + nodeBytes + stateBytes);
@@ -84,7 +126,7 @@
 std::size_t graphBytesInUse(const DecisionGraph& g) {
   const std::size_t nodes = graphNodeCount(g);
   return nodes * (sizeof(GraphNode) + g.stateWords * sizeof(std::uint64_t)) +
-         (g.slotMask + 1) * sizeof(std::uint32_t);
+         indexBytes(g);
 }
 
 // Open addressing: a slot, once filled, keeps its node. A thread that loses
@@ -102,6 +144,7 @@
         if (node >= g.capacity) return 0;
         fillNode(g, node, state);
         own = node + 1;
+        adviseIndexAt(g, node);
       }
       if (slotAt(g, slot).compare_exchange_strong(seen, own, std::memory_order_acq_rel)) return own;
     }
